The NormaliseVerb tests compare only the first two words of each sentence afterwards. A phrase such as PICK UP could lose or misplace a later word, and every check would still pass: LOOK UNDER BED never checks BED. The tests should compare the whole sentence, and they should cover longer sentences for phrases, verb groups, abbreviations and adventure synonyms. They should also check ExpandAbbreviation directly, the fallback to the previous verb in more situations, and that the special words change with the room the player is in. The parser needs those later words for nouns and prepositions.

NormaliseVerb changes a sentence in two ways: it rewrites word 1, and for a two-word phrase it drops word 2, so everything behind the phrase moves up one place. The second effect concerns the whole list, yet Check reads only words[1] and words[2]. Whatever happens from the third place on is invisible to it.

The row for LOOK UNDER BED shows the gap plainly. It expects "LOOK" and "UNDER", and BED appears in the typed text but in no expectation. If NormaliseVerb dropped BED, or put something else in its place, the row would still pass. The rest of the parser needs BED as the noun behind the preposition, so that is a loss worth catching.

The sentences that matter most here are longer than two words after the rewrite. PICK UP BRASS LAMP should become GET BRASS LAMP, and StripAdjective then relies on the adjective standing directly before its noun. With the present fields, such a case could say only "GET" and "BRASS", and it would say nothing about LAMP.

I therefore want the expectation to describe the whole sentence. The smallest way is to let the third field of VerbCase hold all the words after word 1, joined by single blanks, and to call it rest. A case with at most one word behind the verb reads the same under either meaning, so those rows stay as they are. LOOK UNDER BED is the row that has to change, and its rest becomes "UNDER BED".

An alternative is a separate field for the third and later words. It would have to stand before hasVerb, which disturbs every row that gives false, or after it, which forces the new rows to spell out true. Another is to replace word1 and word2 by one full sentence, but that rewrites every row for no extra strength. Keeping word1 apart also gives a clearer failure when only the verb is wrong.

For the comparison I add a small static helper, Joined, which walks the WordList from 1 to count() and puts one blank between words. Check compares its result with word1 alone when rest is empty, and otherwise with word1, a blank and rest. Because it uses count(), a leftover empty word also shows: a list holding GET and an empty second word gives "GET " rather than "GET". The old comparison of words[2] with an empty text could not tell those apart.

The words[2] check goes away, but nothing is loosened. Tokenise cuts text at blanks, so a word from it holds none. If word 1 is equal and the joined sentence is equal, the second word is equal as well. For LOOK UNDER BED, the present lines compare "UNDER" and stop there, while the new lines compare "LOOK UNDER BED" as a whole, so a missing BED gives "LOOK UNDER" and fails.

PICK UP BRASS LAMP works the same way. The four typed words become three, Joined gives "GET BRASS LAMP", and the typed verb is "pick up". A version that removed one word too many would leave "GET BRASS" and fail. I add such cases for several phrases, and also for group words with a preposition later on, such as PLACE BRASS LAMP IN WOODEN BOX, whose rest has to come through untouched. One case includes THE, which Tokenise removes before NormaliseVerb sees the sentence.

The size limit deserves one case of its own. A WordList holds at most 12 words, so a sentence beginning with PICK UP and followed by ten nouns fills it exactly. Folding the phrase leaves eleven words, and the last noun has to move from the twelfth place to the eleventh. An off-by-one error in that move is easiest to see there.

Only the beginning of a sentence should be read as a verb, and a few cases pin that down from the other side. N at the end of PUT LAMP IN N stays N, PICK UP in the middle of a sentence stays two words, and an adventure synonym after the first word is left alone. The header promises to rewrite word 1 and to drop word 2 of a phrase, so these expectations follow from it.

ExpandAbbreviation is declared in the same header, with its own promise: an abbreviation gives the full word, and any other word comes back as it is. I test it directly with the one-letter forms, EX and the four diagonals, and with NN, GET, EAST and the empty word for the second half. I leave out LEAVE and EXT, because I would first have to check that the function itself handles them rather than a later step in NormaliseVerb. The result is a string_view that may point into its argument, which is safe here because the cases use literals.

When a sentence has no verb, the typed verb is the previous one in lower case, and the present test tries this with GET and a single word. I add a two-word sentence, a previous verb that is itself a phrase, and an empty sentence. A sentence with its own verb, PUSH KEY, comes last and has to report "push" rather than the previous verb. It stands at the end so that the earlier expectations do not depend on whether the call touches previousVerb.

Room words belong to the player's room, so moving the player should change the answer. I give rooms 2 and 3 the shared word PRAY with different special verbs, plus one word of their own each, and run the same three words in both rooms. The special verbs are DUMMY_VERB1 and DUMMY_VERB50, which other cases already rely on as real verbs. In room 4, which has no special words, PRAY is no verb at all. The ordering test gains a related step: once the player leaves the room whose special verb is FROTZ, PRAY falls back to being a synonym of GET.

Only tests change, so no caller of the parser is affected. The opening comment has to follow, because it speaks of the last two cases, and after this it should name the last test and say that sentences are compared whole. The comment in Check about position 2 also becomes too narrow and should say that every later word moves up. Including string_view directly is right, since the new test names that type itself.

@@ -3,13 +3,16 @@
  * and drops the second word of a two-word phrase. It stores the verb as typed, in lower case, in
  * parser.command.typedVerb, and returns whether a verb was found. The cases cover one-letter
  * abbreviations, verb phrases, verb groups, the adventure's own synonym lists and the special
- * words of the player's room. The last two show that room words are looked at after the synonyms.
+ * words of the player's room. Each sentence is compared whole, so a word lost, moved or left over
+ * behind the verb fails its case. One test calls ExpandAbbreviation by itself, and the last test
+ * shows that room words are looked at after the synonyms.
  */
 #include "parser/verb_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parser_world.h"
 
@@ -19,7 +22,7 @@
 struct VerbCase {
   std::string typed;
   std::string word1;      // after the verb is normalised
-  std::string word2;      // the second word then
+  std::string rest;       // all the words after word 1 then, one blank between them
   std::string typedVerb;  // lower case
   // Defaults to true, so only the cases that expect no verb have to say so.
   bool hasVerb = true;
@@ -33,14 +36,24 @@
     t.game().parser.previousVerb = " ";
   }
 
+  // The words of a sentence in order, one blank between them.
+  static std::string Joined(const WordList& words) {
+    std::string sentence;
+    for (int i = 1; i <= words.count(); ++i) {
+      if (i > 1) sentence += ' ';
+      sentence += words[i].str();
+    }
+    return sentence;
+  }
+
   void Check(const VerbCase& c) {
-    // WordList counts from 1. When a phrase such as PICK UP is folded into GET, the word after the
-    // phrase moves up to position 2.
+    // WordList counts from 1. When a phrase such as PICK UP is folded into GET, every word after the
+    // phrase moves up one place and the sentence is one word shorter.
     WordList words = Tokenise(c.typed).words;
     // NormaliseVerb returns true only when word 1 ends up as a known verb.
     EXPECT_EQ(NormaliseVerb(t.game(), words), c.hasVerb) << c.typed;
     EXPECT_EQ(words[1].str(), c.word1) << c.typed;
-    EXPECT_EQ(words[2].str(), c.word2) << c.typed;
+    EXPECT_EQ(Joined(words), c.rest.empty() ? c.word1 : c.word1 + " " + c.rest) << c.typed;
     EXPECT_EQ(t.game().parser.command.typedVerb.str(), c.typedVerb) << c.typed;
   }
 
@@ -62,9 +75,29 @@
       {"LEAVE", "EXIT", "", "exit"},
       // Only the first word is abbreviated, and only whole words.
       {"GET N", "GET", "N", "get"},
+      {"PUT LAMP IN N", "PUT", "LAMP IN N", "put"},
+      {"EX BRASS LAMP", "EXAMINE", "BRASS LAMP", "examine"},
+      {"L UNDER BED", "LOOK", "UNDER BED", "look"},
       {"NN", "NN", "", " ", false},
   };
   for (const VerbCase& c : cases) Check(c);
+}
+
+// The expansion by itself, without a sentence: a word that is no abbreviation comes back as it is.
+TEST_F(VerbWords, ExpandAbbreviationOnSingleWords) {
+  struct Expansion {
+    std::string_view word;
+    std::string_view expanded;
+  };
+  const Expansion cases[] = {
+      {"N", "NORTH"},      {"S", "SOUTH"},      {"E", "EAST"},       {"W", "WEST"},
+      {"NE", "NORTHEAST"}, {"NW", "NORTHWEST"}, {"SE", "SOUTHEAST"}, {"SW", "SOUTHWEST"},
+      {"U", "UP"},         {"D", "DOWN"},       {"L", "LOOK"},       {"I", "INVENTORY"},
+      {"H", "HELP"},       {"Q", "QUIT"},       {"EX", "EXAMINE"},
+      // No abbreviations.
+      {"NN", "NN"},        {"GET", "GET"},      {"EAST", "EAST"},    {"", ""},
+  };
+  for (const Expansion& e : cases) EXPECT_EQ(ExpandAbbreviation(e.word), e.expanded) << e.word;
 }
 
 // The typed verb is the phrase's standard form, not the exact words typed. LOOK IN gives "look at"
@@ -108,7 +141,7 @@
       {"PLACE LAMP", "PUT", "LAMP", "place"},
       {"PUT LAMP", "PUT", "LAMP", "put"},
       // Phrases whose second word is missing or different.
-      {"LOOK UNDER BED", "LOOK", "UNDER", "look"},
+      {"LOOK UNDER BED", "LOOK", "UNDER BED", "look"},
       {"PICK LAMP", "PICK", "LAMP", " ", false},
       {"GO NORTH", "GO", "NORTH", " ", false},
       {"TALK", "TALK", "", " ", false},
@@ -120,11 +153,44 @@
   for (const VerbCase& c : cases) Check(c);
 }
 
+// Adjectives, prepositions and objects behind the verb come through in order, whether a phrase was
+// folded into one word or a single word was replaced.
+TEST_F(VerbWords, LongerSentencesKeepTheirOtherWords) {
+  const VerbCase cases[] = {
+      {"PICK UP BRASS LAMP", "GET", "BRASS LAMP", "pick up"},
+      {"PICK UP THE BRASS LAMP", "GET", "BRASS LAMP", "pick up"},
+      {"TAKE OFF OLD HAT", "REMOVE", "OLD HAT", "take off"},
+      {"PUT DOWN BRASS LAMP", "DROP", "BRASS LAMP", "put down"},
+      {"PUT OUT BRASS LAMP", "EXTINGUISH", "BRASS LAMP", "put out"},
+      {"LOOK IN WOODEN BOX", "EXAMINE", "WOODEN BOX", "look at"},
+      {"L AT BRASS LAMP", "EXAMINE", "BRASS LAMP", "look at"},
+      {"GO INTO OLD HUT", "ENTER", "OLD HUT", "go into"},
+      {"TALK TO TALL GUARD", "TELL", "TALL GUARD", "talk to"},
+      {"PLACE BRASS LAMP IN WOODEN BOX", "PUT", "BRASS LAMP IN WOODEN BOX", "place"},
+      {"CAST RED BALL AT BILL", "THROW", "RED BALL AT BILL", "cast"},
+      {"HIT TALL GUARD WITH LAMP", "ATTACK", "TALL GUARD WITH LAMP", "hit"},
+      // A phrase further on in the sentence is left alone.
+      {"GET BALL PICK UP LAMP", "GET", "BALL PICK UP LAMP", "get"},
+      // Without a verb nothing is dropped.
+      {"PICK BRASS LAMP", "PICK", "BRASS LAMP", " ", false},
+      // Twelve words fill the list; the last one moves up with the others.
+      {"PICK UP LAMP BALL BED KEY BOX COINS DOOR BILL GUARD HAT", "GET",
+       "LAMP BALL BED KEY BOX COINS DOOR BILL GUARD HAT", "pick up"},
+  };
+  for (const VerbCase& c : cases) Check(c);
+}
+
 // With no verb found, the typed verb is the previous sentence's verb in lower case, which lets
 // "GET LAMP AND KEY" report "get" for KEY.
 TEST_F(VerbWords, WithoutAVerbTheVerbAsTypedIsThePreviousOne) {
   t.game().parser.previousVerb = "GET";
   Check({"KEY", "KEY", "", "get", false});
+  Check({"SMALL KEY", "SMALL", "KEY", "get", false});
+  t.game().parser.previousVerb = "PICK UP";
+  Check({"KEY", "KEY", "", "pick up", false});
+  Check({"", "", "", "pick up", false});
+  // A sentence with a verb of its own reports that one.
+  Check({"PUSH KEY", "PUSH", "KEY", "push"});
 }
 
 TEST_F(VerbWords, AdventureSynonymsAndRoomWords) {
@@ -143,6 +209,9 @@
   const VerbCase cases[] = {
       {"GRAB LAMP", "GET", "LAMP", "grab"},
       {"SNATCH LAMP", "GET", "LAMP", "snatch"},
+      {"GRAB BRASS LAMP", "GET", "BRASS LAMP", "grab"},
+      // A synonym further on in the sentence is left alone.
+      {"THROW STUDY AT BILL", "THROW", "STUDY AT BILL", "throw"},
       {"GRABS LAMP", "GRABS", "LAMP", " ", false},
       {"STUDY BOOK", "READ", "BOOK", "study"},
       {"NAB LAMP", "NAB", "LAMP", " ", false},
@@ -152,6 +221,25 @@
       {"", "", "", " ", false},
   };
   for (const VerbCase& c : cases) Check(c);
+}
+
+// PRAY is a word of rooms 2 and 3 with a different verb in each; KNEEL and DIG belong to one room.
+TEST_F(VerbWords, RoomWordsChangeWithThePlayersRoom) {
+  World& world = t.world();
+  world.Room(2).specialWords = " PRAY KNEEL ";
+  world.Room(2).specialVerb = "DUMMY_VERB1";
+  world.Room(3).specialWords = " PRAY DIG ";
+  world.Room(3).specialVerb = "DUMMY_VERB50";
+  Check({"PRAY", "DUMMY_VERB1", "", "pray"});
+  Check({"KNEEL", "DUMMY_VERB1", "", "kneel"});
+  Check({"DIG", "DIG", "", " ", false});
+  t.state().currentRoom = 3;
+  Check({"PRAY", "DUMMY_VERB50", "", "pray"});
+  Check({"KNEEL", "KNEEL", "", " ", false});
+  Check({"DIG", "DUMMY_VERB50", "", "dig"});
+  // Room 4 has no special words.
+  t.state().currentRoom = 4;
+  Check({"PRAY", "PRAY", "", " ", false});
 }
 
 TEST_F(VerbWords, RoomWordsComeAfterTheSynonyms) {
@@ -164,6 +252,9 @@
   // A special verb that is no verb leaves the sentence without one.
   t.world().Room(2).specialVerb = "FROTZ";
   Check({"PRAY", "FROTZ", "", " ", false});
+  // In a room without the word the synonym stands.
+  t.state().currentRoom = 3;
+  Check({"PRAY", "GET", "", "pray"});
 }
 
 }  // namespace
